Converting a black-and-white icon to pixels gives no result today. Such an icon has only a mask and no colour bitmap, and the conversion stops as soon as it finds the colour bitmap missing, although the mask holds the complete picture. Such icons are valid, so the conversion should return their real picture at the icon's true size: black and white areas opaque, and transparent areas transparent. Areas that are meant to invert the background cannot be expressed in RGBA and should come out opaque black. Icons that have a colour bitmap must convert exactly as they do now.

icon_to_rgba asks GetIconInfo for the icon's two bitmaps and returns std::nullopt when color is empty. The comment above that check says that a black-and-white icon has only a mask and ends there. So the missing result is a deliberate shortcut, not a failed system call: the handle is valid, and the function already owns a bitmap that describes the icon completely.

The picture is there because of how Windows lays out such an icon. When hbmColor is null, hbmMask is twice as high as the icon. The upper half is the AND mask and the lower half is the XOR mask. The two bits for one position decide the pixel: AND clear with XOR clear is black, AND clear with XOR set is white, AND set with XOR clear leaves the background alone, and both set inverts the background. The first three cases translate exactly into RGBA.

The fourth case has no RGBA equivalent, because a stored pixel cannot depend on what lies behind it. If I made it transparent, parts of the drawing would vanish, and an outline made only of inverting pixels would disappear completely. I choose opaque black, which is what inversion produces on a white background. On a dark background the shape is hard to see, but it is still in the data, and the rule is simple to state and to test.

An alternative is to draw the icon into a 32-bit bitmap with DrawIconEx and read that back. GDI drawing does not leave a dependable alpha channel for a mask-only icon, so I would have to draw on two backgrounds and compare the results to recover transparency. Reading the mask directly is shorter, and it fits the present approach, which already gets both bitmaps through GetDIBits with a top-down header.

Those reads exist twice in read_pixels, once for the colour bitmap and once for the mask, each with its own buffer, header and call. The mask-only case needs the same read a third time, only with twice the height. I therefore move buffer sizing, header and GetDIBits into one helper, read_rows, and let all three reads use it. The fallback for an unreadable mask must survive this: read_pixels still keeps the success flag in read, and the loop still makes every pixel opaque when the flag is false. The size variable now comes from pixels.size(), which is the same number as before because read_rows computes the same product of 4, w and h.

The size calculation also has to change. The function takes its dimensions from the colour bitmap, and now it must take them from the mask when there is no colour bitmap. Using the mask height as it stands would report a 32 x 32 icon as 32 x 64, with the two masks stacked as if they were one picture. So the height is halved in that case only. For an icon with a colour bitmap, GetObjectW still receives color and the height is still the absolute bmHeight with a minimum of 1.

Take a 32 x 32 black-and-white icon. Under the present lines color is empty, and the result is std::nullopt. Under the new lines the mask is 32 wide and 64 high, so h becomes 32. read_rows fills 4 * 32 * 64 = 8192 bytes, and size in read_mono_pixels is half of that, 4096. If the first pixel has its AND bit clear and its XOR bit set, halves[0] is 0 and halves[4096] is 0xFF, so the pixel becomes 255, 255, 255, 255. With AND set and XOR clear it becomes 0, 0, 0, 0. The swap from BGRA to RGBA that follows does no harm, because the three colour bytes are equal.

Some inputs still have to give no result. If neither bitmap exists, mask.get() is null, GetObjectW returns 0, and the function returns std::nullopt as it does today. A mask with an odd number of rows cannot be split into two equal halves, so I reject it rather than guess where the lower half begins. A failed device context or a failed read of the double-height mask also ends in std::nullopt. Unlike the alpha fallback for colour icons, there is no other source for the picture here.

icon_to_rgba also serves the window icon code, and icon_to_data_url is documented as giving an icon handle's pixels as a PNG data URL, so both probably gain the mask-only case without any change to their signatures. File icons from the extra-large system image list probably arrive with a colour bitmap already, so the listing should rarely look different.

A test can build a small icon with CreateIcon, using one plane and one bit per pixel, so that all four AND and XOR combinations occur. It should pin down that width and height are those of the icon, not of the mask, and check the four resulting pixels: black, white, fully transparent, and opaque black for inversion. A 32-bit icon with real alpha and a colour icon without alpha belong beside it, since their reads now go through read_rows and must produce the same bytes as before.

@@ -76,6 +76,16 @@
     return info;
 }
 
+// The h rows of a bitmap as 32-bit pixels, top to bottom. In a one-bit bitmap a set bit reads as
+// 0xFF in the three colour bytes and a clear bit as 0. After a failure the rows are all zero.
+bool read_rows(HDC dc, HBITMAP bitmap, LONG w, LONG h, std::vector<std::uint8_t>& rows)
+{
+    // Rows of 32-bit pixels need no padding, so a 48 x 48 icon takes 4 * 48 * 48 = 9216 bytes.
+    rows.assign(std::size_t{4} * static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    BITMAPINFO info = top_down_header(w, h);
+    return GetDIBits(dc, bitmap, 0, static_cast<UINT>(h), rows.data(), &info, DIB_RGB_COLORS) != 0;
+}
+
 // The icon's colour pixels as B, G, R, A rows top to bottom, alpha from the
 // mask when the colour bitmap carries none.
 bool read_pixels(HBITMAP color, HBITMAP mask, LONG w, LONG h, std::vector<std::uint8_t>& pixels)
@@ -83,12 +93,9 @@
     UniqueHdc dc(CreateCompatibleDC(nullptr));
     if (!dc)
         return false;
-    // Rows of 32-bit pixels need no padding, so a 48 x 48 icon takes 4 * 48 * 48 = 9216 bytes.
-    const std::size_t size = std::size_t{4} * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    pixels.assign(size, 0);
-    BITMAPINFO info = top_down_header(w, h);
-    if (GetDIBits(dc.get(), color, 0, static_cast<UINT>(h), pixels.data(), &info, DIB_RGB_COLORS) == 0)
-        return false;
+    if (!read_rows(dc.get(), color, w, h, pixels))
+        return false;
+    const std::size_t size = pixels.size();
     // Icons without an alpha channel come back with 0 in every fourth byte. One nonzero alpha is
     // enough to trust the channel and leave the mask unused.
     bool any_alpha = false;
@@ -96,15 +103,36 @@
         any_alpha = pixels[i] != 0;
     if (!any_alpha && mask)
     {
-        std::vector<std::uint8_t> mask_pixels(size, 0);
-        BITMAPINFO mask_info = top_down_header(w, h);
-        const bool read = GetDIBits(dc.get(), mask, 0, static_cast<UINT>(h), mask_pixels.data(), &mask_info,
-                                    DIB_RGB_COLORS) != 0;
+        std::vector<std::uint8_t> mask_pixels;
+        const bool read = read_rows(dc.get(), mask, w, h, mask_pixels);
         // A set mask bit means transparent and reads as 0xFF, giving alpha 0; a clear bit reads as
         // 0 and gives 0xFF. If the mask can't be read, the whole icon becomes opaque rather than
         // invisible.
         for (std::size_t i = 0; i < size; i += 4)
             pixels[i + 3] = !read || mask_pixels[i] < 0x80 ? 0xFF : 0x00;
+    }
+    return true;
+}
+
+// The same rows for an icon without a colour bitmap. Its mask is twice as high as the icon: the
+// upper half is the AND mask, the lower half the XOR mask.
+bool read_mono_pixels(HBITMAP mask, LONG w, LONG h, std::vector<std::uint8_t>& pixels)
+{
+    UniqueHdc dc(CreateCompatibleDC(nullptr));
+    std::vector<std::uint8_t> halves;
+    if (!dc || !read_rows(dc.get(), mask, w, h * 2, halves))
+        return false;
+    const std::size_t size = halves.size() / 2;
+    pixels.assign(size, 0);
+    for (std::size_t i = 0; i < size; i += 4)
+    {
+        const bool and_bit = halves[i] >= 0x80;
+        const bool xor_bit = halves[size + i] >= 0x80;
+        // Both bits set means "invert the background", which RGBA can't express. Such a pixel
+        // becomes opaque black, its look on white, so that the shape is not lost.
+        const std::uint8_t level = !and_bit && xor_bit ? 0xFF : 0x00;
+        pixels[i] = pixels[i + 1] = pixels[i + 2] = level;
+        pixels[i + 3] = and_bit && !xor_bit ? 0x00 : 0xFF;
     }
     return true;
 }
@@ -183,18 +211,24 @@
     if (!GetIconInfo(icon, &info))
         return std::nullopt;
     // GetIconInfo creates both bitmaps for the caller, so they are owned here at once and freed on
-    // each return path. A black-and-white icon has only a mask and ends at the check below.
+    // each return path. A black-and-white icon has only a mask, which then holds the whole picture.
     const UniqueHbitmap color(handle_or_null(info.hbmColor));
     const UniqueHbitmap mask(handle_or_null(info.hbmMask));
-    if (!color)
-        return std::nullopt;
+    const bool mono = !color;
     BITMAP bitmap{};
-    if (GetObjectW(color.get(), sizeof bitmap, &bitmap) == 0)
+    // Without either bitmap this call gets nullptr and fails.
+    if (GetObjectW(mono ? mask.get() : color.get(), sizeof bitmap, &bitmap) == 0)
+        return std::nullopt;
+    const LONG rows = std::abs(bitmap.bmHeight);
+    // The two halves of a lone mask must be equally high.
+    if (mono && rows % 2 != 0)
         return std::nullopt;
     const LONG w = std::max<LONG>(bitmap.bmWidth, 1);
-    const LONG h = std::max<LONG>(std::abs(bitmap.bmHeight), 1);
+    const LONG h = std::max<LONG>(mono ? rows / 2 : rows, 1);
     IconPixels out{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), {}};
-    if (!read_pixels(color.get(), mask.get(), w, h, out.rgba))
+    const bool read = mono ? read_mono_pixels(mask.get(), w, h, out.rgba)
+                           : read_pixels(color.get(), mask.get(), w, h, out.rgba);
+    if (!read)
         return std::nullopt;
     // For example, the bytes 10, 20, 30, 255 become 30, 20, 10, 255; green and alpha stay in
     // place.
